The header of the block-means decoder promises more kinds of JPEG than its tests ever write. It accepts any whole sampling ratio, extended as well as baseline files, and whatever Huffman tables a file carries, and it gives nothing for colours other than grey and YCbCr. Today the tests halve colour across, or across and down, use the standard tables for sequential files, and hold quantisation steps to 255. Please cover 4:4:0, 4:1:1, sequential files with Huffman tables made for the picture, grey extended files with larger steps, and CMYK, so that a regression in any of these is noticed.

The header for `DecodeJpegBlockMeans` is specific about what it reads: baseline and extended JPEGs with 8-bit samples and Huffman codes, grey or YCbCr, with whole sampling ratios. The test encoder drives libjpeg directly, so it can produce all of these forms. Its `JpegStyle` has no way to ask for several of them, though, and a decoder that broke on one would still pass.

Sampling is the clearest gap, because the encoder gets it wrong silently. `halfAcross` is true for anything other than "4:4:4", and `halfDown` is true only for "4:2:0". If I wrote a row with "4:4:0" today, `halfAcross` would be true and `halfDown` false, so luma would get factors 2 by 1. That is a 4:2:2 file under a 4:4:0 name. The name "4:1:1" gives the same 2 by 1. Simply adding rows would therefore test the wrong thing while appearing to test the right one.

I replace the two booleans with a function from the sampling name to the luma factors. "4:4:0" then gives 1 by 2 and "4:1:1" gives 4 by 1, while "4:4:4" stays 1 by 1, "4:2:0" stays 2 by 2 and "4:2:2" still gets 2 by 1 as the fallback. A third boolean for quartering would also work, but it would permit combinations without a name, and a pair of numbers is what libjpeg wants anyway. The two new layouts are worth having because one repeats colour down only, and the other spreads one chroma block over four pixels of the reduced image.

The second gap is the Huffman tables. The encoder never touches `optimize_coding`, so sequential files are written with the standard tables that `jpeg_set_defaults` installs. Progressive files get tables computed for the picture from libjpeg itself, but they go through a first scan that holds only means. A sequential scan with picture-specific AC tables is a different case, and a common one among real files. A flag on the style that sets `optimize_coding` is enough to produce it.

The third gap is extended JPEG. `jpeg_set_quality` is always called with `TRUE`, which clamps quantisation steps to 255 and so keeps the file baseline. At quality 5 the library scales its tables by 1000 percent: the luma DC step 16 becomes 160, and the largest luma step, 121, would become 1210 but is clamped to 255. With `FALSE` it stays 1210, libjpeg writes that table with 16-bit entries, and the frame header becomes SOF1, the bytes FF C1, instead of SOF0.

That case only counts if the file really is extended. If someone later raised the quality, no step would pass 255, the file would become baseline, and the row would go on passing while covering nothing new. So `matchesTheGeneralEighth` also checks that FF C1 is present exactly when wide steps are asked for. The search is safe: entropy-coded data follows each FF with a zero byte here, and the header tables these rows produce do not contain that pair.

For wide steps I stay with grey and a tolerance of 0. The existing comment says grey means are exactly what libjpeg's eighth computes, and that does not depend on the step. With a DC step of 160 each mean is a multiple of 20 away from 128, so there is not even a rounding in the division by eight. Colour at this quality would add chroma close to the ends of its range, where the test would be about clamping rather than about reading 16-bit tables.

For the two new sampling layouts I use the tolerance of 12 that 4:2:0 already has. The difference comes from libjpeg possibly using the next frequencies inside a chroma block, where the mean is a single colour. In 4:4:0 this can only happen downwards, so it is part of what 4:2:0 already allows. In 4:1:1 a chroma block covers 32 pixels of a picture 203 wide, and red moves by about 40 over that distance. Red's share through chroma is smaller, and half a block differs from the whole block's mean by only a fraction of it, so 12 leaves room.

Comparing with libjpeg's eighth is good for absolute correctness, but the Huffman tables allow a stricter check. The coefficients do not depend on the codes that carry them, so the same picture and style written both ways must give identical means. I add a test that encodes `Busy(320, 200)` twice and requires equal images with a tolerance of zero, reading the second file in one part and in four. It covers each sampling layout, one file at quality 100 and the wide-step grey file.

That test needs its own guard, since it would pass trivially if the flag did nothing. I require the file with its own codes to be smaller than the standard one. For a noisy picture of this size that is dependable: the tables hold only the symbols that occur, and the code lengths follow their counts. Comparing sizes is simpler than parsing the DHT segments, and it fails as soon as both files come out the same.

`partsMeetWhereverTheyBegin` matters for the same forms, because a part that starts in mid-stream has to work out which block of an MCU it is in. Its list holds "4:2:0", "4:4:4" and "grey", which are MCUs of six, three and one blocks. Adding "4:2:2", "4:4:0" and "4:1:1" brings in MCUs of four blocks and one of six with a single row of luma. I also add sequential files with their own codes at 2, 5 and 16 parts, since how quickly a part falls into step depends on the code table. Two progressive rows cover the new layouts too. All of these compare with the one-part result, so they need no tolerance.

On the refusal side, the test has a picture stored as RGB but no colour space with four components. CMYK is documented as nothing for this decoder, and the header of the reduced decoder also names CMYK among the colours it does not convert. The row therefore expects false for `generalReads`, unlike the RGB row beside it. The encoder can take the four bytes of an RGB32 pixel as four components; the colours are meaningless, but only the refusal is being checked. Like RGB, CMYK must skip the luma sampling factors, so the file differs from an accepted one in its colours and not in an unusual layout.

I considered two further refusals and leave them out. Fractional sampling ratios cannot be written, because libjpeg's own downsampler rejects them and the default error handler ends the process. Arithmetic coding depends on how the library was built, so its row would mean different things on different machines.

The new style fields all default to false, so `{}` and every present use of `Style` still produce the files they produce now, and no existing row or tolerance changes. Because the expectations come from the documented contract, a failing new row probably points to a fault in the decoder rather than a reason to loosen the row.

@@ -18,11 +18,16 @@
 
 // How a test JPEG is written.
 struct JpegStyle {
-    QString sampling = QStringLiteral("4:2:0"); // or 4:2:2, 4:4:4, grey
+    QString sampling = QStringLiteral("4:2:0"); // or 4:2:2, 4:4:0, 4:1:1, 4:4:4, grey
     int quality = 90;
     int restartRows = 0;
     enum { Sequential, Progressive, ComponentsApart } scans = Sequential;
     bool storedAsRgb = false;
+    bool storedAsCmyk = false;
+    // Huffman codes made for the picture rather than the standard ones.
+    bool ownCodes = false;
+    // Quantisation steps may pass 255, which makes the JPEG an extended one.
+    bool wideSteps = false;
 };
 
 JpegStyle Style(const char* sampling, bool progressive, int quality = 90) {
@@ -33,11 +38,40 @@
     return style;
 }
 
+// The same style, written in codes made for the picture.
+JpegStyle InOwnCodes(JpegStyle style) {
+    style.ownCodes = true;
+    return style;
+}
+
+// Grey so coarse that some of its steps pass 255.
+JpegStyle GreyInWideSteps() {
+    JpegStyle style = Style("grey", false, 5);
+    style.wideSteps = true;
+    return style;
+}
+
+// How many blocks of brightness, across and down, share one block of each colour.
+QSize BlocksPerColour(const QString& sampling) {
+    if (sampling == QLatin1String("4:4:4"))
+        return {1, 1};
+    if (sampling == QLatin1String("4:2:0"))
+        return {2, 2};
+    if (sampling == QLatin1String("4:4:0"))
+        return {1, 2};
+    if (sampling == QLatin1String("4:1:1"))
+        return {4, 1};
+    return {2, 1}; // 4:2:2
+}
+
 // Encodes image with libjpeg itself, whose every choice the other encoders hide.
 QByteArray Encode(const QImage& image, const JpegStyle& style) {
     const bool grey = style.sampling == QLatin1String("grey");
-    const QImage pixels =
-        image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const bool cmyk = style.storedAsCmyk;
+    // As CMYK, the four bytes of each pixel stand for its four inks.
+    const QImage pixels = image.convertToFormat(grey   ? QImage::Format_Grayscale8
+                                                : cmyk ? QImage::Format_RGB32
+                                                       : QImage::Format_RGB888);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -47,17 +81,18 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = JDIMENSION(pixels.width());
     info.image_height = JDIMENSION(pixels.height());
-    info.input_components = grey ? 1 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = grey ? 1 : cmyk ? 4 : 3;
+    info.in_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, style.quality, TRUE);
+    jpeg_set_quality(&info, style.quality, style.wideSteps ? FALSE : TRUE);
+    if (style.ownCodes)
+        info.optimize_coding = TRUE;
     if (style.storedAsRgb)
         jpeg_set_colorspace(&info, JCS_RGB);
-    if (!grey && !style.storedAsRgb) {
-        const bool halfAcross = style.sampling != QLatin1String("4:4:4");
-        const bool halfDown = style.sampling == QLatin1String("4:2:0");
-        info.comp_info[0].h_samp_factor = halfAcross ? 2 : 1;
-        info.comp_info[0].v_samp_factor = halfDown ? 2 : 1;
+    if (!grey && !cmyk && !style.storedAsRgb) {
+        const QSize blocks = BlocksPerColour(style.sampling);
+        info.comp_info[0].h_samp_factor = blocks.width();
+        info.comp_info[0].v_samp_factor = blocks.height();
     }
     info.restart_in_rows = style.restartRows;
     // The means of every component first, or of one component after another.
@@ -173,6 +208,19 @@
                 << Style("grey", false, 100) << true << size << parts << 0;
             QTest::addRow("busy 4:4:4 at quality 100, %d parts", parts)
                 << Style("4:4:4", false, 100) << true << size << parts << 2;
+            // Colour shared down only, and by four blocks across.
+            QTest::addRow("4:4:0, %d parts", parts)
+                << Style("4:4:0", false) << false << size << parts << 12;
+            QTest::addRow("4:1:1, %d parts", parts)
+                << Style("4:1:1", false) << false << size << parts << 12;
+            // Codes made for the picture, in place of the standard ones.
+            QTest::addRow("busy grey in its own codes, %d parts", parts)
+                << InOwnCodes(Style("grey", false, 100)) << true << size << parts << 0;
+            QTest::addRow("4:2:0 in its own codes, %d parts", parts)
+                << InOwnCodes(Style("4:2:0", false)) << false << size << parts << 12;
+            // An extended JPEG, whose steps take two bytes each.
+            QTest::addRow("grey in wide steps, %d parts", parts)
+                << GreyInWideSteps() << false << size << parts << 0;
         }
         QTest::newRow("a single block") << Style("4:2:0", false) << false << QSize(5, 3) << 2 << 16;
     }
@@ -185,6 +233,8 @@
         const QImage picture =
             busy ? Busy(size.width(), size.height()) : Gradients(size.width(), size.height());
         const QByteArray jpeg = Encode(picture, style);
+        // The frame header of an extended JPEG, there only where steps are wide.
+        QCOMPARE(jpeg.contains(QByteArray("\xFF\xC1", 2)), style.wideSteps);
         const std::optional<BlockMeans> means = DecodeJpegBlockMeans(jpeg, parts);
         QVERIFY(means);
         QCOMPARE(means->fullSize, size);
@@ -200,13 +250,22 @@
     void partsMeetWhereverTheyBegin_data() {
         QTest::addColumn<JpegStyle>("style");
         QTest::addColumn<int>("parts");
-        for (const char* sampling : {"4:2:0", "4:4:4", "grey"}) {
+        for (const char* sampling : {"4:2:0", "4:2:2", "4:4:0", "4:1:1", "4:4:4", "grey"}) {
             for (const int parts : {2, 5, 16})
                 QTest::addRow("%s, %d parts", sampling, parts)
                     << Style(sampling, false, 95) << parts;
         }
+        // How soon a part falls into step depends on the codes.
+        for (const int parts : {2, 5, 16}) {
+            QTest::addRow("4:2:0 in its own codes, %d parts", parts)
+                << InOwnCodes(Style("4:2:0", false, 95)) << parts;
+            QTest::addRow("grey in its own codes, %d parts", parts)
+                << InOwnCodes(Style("grey", false, 95)) << parts;
+        }
         QTest::newRow("progressive, 2 parts") << Style("4:2:0", true, 95) << 2;
         QTest::newRow("progressive, 5 parts") << Style("4:2:0", true, 95) << 5;
+        QTest::newRow("progressive 4:4:0, 5 parts") << Style("4:4:0", true, 95) << 5;
+        QTest::newRow("progressive 4:1:1, 5 parts") << Style("4:1:1", true, 95) << 5;
     }
     void partsMeetWhereverTheyBegin() {
         QFETCH(JpegStyle, style);
@@ -217,6 +276,31 @@
         QVERIFY(whole && split);
         QCOMPARE(split->image, whole->image);
         QCOMPARE(split->fullSize, QSize(640, 360));
+    }
+
+    // The codes are no part of the picture: written in codes of its own it is
+    // a shorter file with the very same means.
+    void ownCodesHoldTheSameMeans_data() {
+        QTest::addColumn<JpegStyle>("style");
+        for (const char* sampling : {"4:2:0", "4:2:2", "4:4:0", "4:1:1", "4:4:4", "grey"})
+            QTest::newRow(sampling) << Style(sampling, false);
+        QTest::newRow("4:2:0 at quality 100") << Style("4:2:0", false, 100);
+        QTest::newRow("grey in wide steps") << GreyInWideSteps();
+    }
+    void ownCodesHoldTheSameMeans() {
+        QFETCH(JpegStyle, style);
+        const QImage picture = Busy(320, 200);
+        const QByteArray standard = Encode(picture, style);
+        const QByteArray own = Encode(picture, InOwnCodes(style));
+        QVERIFY(own.size() < standard.size());
+        const std::optional<BlockMeans> expected = DecodeJpegBlockMeans(standard, 1);
+        QVERIFY(expected);
+        for (const int parts : {1, 4}) {
+            const std::optional<BlockMeans> read = DecodeJpegBlockMeans(own, parts);
+            QVERIFY(read);
+            QCOMPARE(read->image, expected->image);
+            QCOMPARE(read->fullSize, picture.size());
+        }
     }
 
     // What it does not read gives nothing, and the general decoder's
@@ -235,6 +319,10 @@
         QTest::newRow("progressive, one component's means first") << Encode(picture, apart) << true;
         QTest::newRow("restart markers") << Encode(picture, restarts) << true;
         QTest::newRow("stored as RGB") << Encode(picture, rgb) << true;
+        // Inks, which the general decoder does not convert either.
+        JpegStyle cmyk;
+        cmyk.storedAsCmyk = true;
+        QTest::newRow("stored as CMYK") << Encode(picture, cmyk) << false;
         QTest::newRow("cut short in its codes") << baseline.left(baseline.size() / 2) << true;
         QByteArray damaged = baseline;
         // Ones throughout: no code of a JPEG is all ones.
